The end-to-end check that a dialog stands whole on the screen looks for the first of its buttons only. A question dialog that lost its Cancel button, or drew it cut short, still passes. A panel that reaches the screen's first row is also recorded as starting one row lower, so the assertion meant for that case lets it through. The check should find every button a test names, require them to stand side by side at their full height, and report the panel's true first row. Cases on painted pictures should pin this down.

`ExpectWholeOnTheScreen` gets a list of button columns, and its comment promises that the buttons are whole. The search for the button row does not keep that promise. It takes `faceLeft` and `faceRight` from `buttons.front()`, scans those columns and never examines the columns of any further button. A dialog with two buttons is therefore judged by its first one.

The consequence is concrete in the quit question's test, which passes the OK columns and the Cancel columns. If the program stops drawing Cancel, the scan still finds OK, `seen.rowTop` and `seen.rowBottom` come out as before, and the check for a row of 40 pixels succeeds. The remaining checks in that area look for stray text ink, and bare panel where a button should be has none. The test would most likely pass on a dialog the player cannot cancel.

The second fault is in how the panel's first row is recorded. `seen.top` starts at 0, and 0 also means that nothing has been found yet. The loop adds `y > 0` to its condition, so a panel that differs from the old picture at row 0 is skipped there and recorded at row 1. The assertion that follows says "no panel, or one that reaches the screen's top", but only its first half can ever trigger it.

That second fault does not make a bad dialog pass outright. With `seen.top` at 1, the comparison above the panel still covers row 0 and counts the changed pixels there. The failure then reads "above the panel", which suggests text running out of a well placed panel. The real cause is a panel that has no margin left, and the assertion written for that case ought to say so.

Both faults come from measuring and judging in the same loop, with 0 standing for absence. I want the measuring in two small functions that return an optional pair of first and last row. An empty result then means nothing was found, and row 0 is an ordinary value. The function that judges keeps its name and parameters, so the tests that call it need no new arguments.

For the buttons I keep the present criterion exactly. A row belongs to a face when at least nine tenths of the columns, with two pixels left out on each side, differ from the panel colour at `kLeft + 8` by more than 12 summed over the three channels. For a button 120 pixels wide that means 116 columns, of which 105 must differ. I see no reason to retune numbers that already work for the first button; they only need to be applied to each one.

After that, the row has to be defined for several buttons. I let `seen.rowTop` be the smallest first row and `seen.rowBottom` the largest last row. The ink checks and the search for the question's lines then respect the outermost extent of any button. When the faces share the same rows, both values equal what the first button alone gives today.

The height check must not become weaker through this. If it used those outer bounds, two short buttons at different heights could add up to a tall row. I therefore compare the rows that all buttons share: the largest first row against the smallest last row, with the same margin of 30. If that passes, each button passes the old check by itself, and they stand side by side.

Requiring identical first and last rows for the buttons would be stricter, and I decide against it. A highlighted button may have a slightly different edge, and the nine-tenths rule could then shift one row by a pixel without anything being wrong on the screen. `kDialogButtonY` is a single centre height for the dialog's yes and no buttons, so a large shared band is what the demo's layout gives.

As an example, take a panel from `kTop` to `kTop + 199` with an OK button from `kTop + 120` to `kTop + 159` and no Cancel. The present lines give exactly that OK band and are satisfied. With the new lines the first pass finds the same band, the second finds nothing in the Cancel columns, and the assertion stops with "no button at" followed by that button's left column. If Cancel ends at `kTop + 139`, the shared band spans 20 rows from first to last inclusive, and the margin of 30 fails.

For the panel, take one that covers rows 0 to 199. Today `seen.top` becomes 1 and `seen.bottom` 199, so the assertion on the top passes. With the optional result the rows are 0 and 199, and the assertion fails with a message that names the screen's top. When no row differs at all, the result is empty and a separate assertion says that there is no panel.

A missing button should be fatal rather than a plain expectation, because everything after it relies on a row. That matches the present assertion for a missing first button. The quit question's test then needs the usual `HasFatalFailure` return before it counts lines. Without it, a missing button also produces a second complaint about zero lines, which says nothing useful.

Running the program cannot show that the check notices a broken dialog, since its dialogs are presumably sound. I therefore want the two measuring functions tried on pictures painted in memory, with flat greys for the old picture, the panel and the buttons. The cases are an absent Cancel, a complete one, one cut short, an unchanged screen, and a panel from row 0. They need no run of the game and no files.

What remains to be confirmed is that Cancel's face stands out from the panel as clearly as OK's does at all three text sizes. It is probably drawn from the same kind of picture, and its label only adds pixels that differ from the panel, so the nine-tenths rule should hold. The new assertions ask for nothing else from the running program beyond the shared row, which the layout constants already describe.

@@ -2,10 +2,15 @@
 // dialog with a question of four lines grows down to it at the demo's size, and at larger sizes up
 // to the largest (the script's dialog, the story-changed notice, the quit question) they stay on
 // the screen with every line of their question above their buttons; no pixel of the text stands
-// in the row of the buttons (beside them or between them) or under it.
+// in the row of the buttons (beside them or between them) or under it. Each button is looked for in
+// its own columns; how the panel and the buttons are found is tried on painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,44 @@
     uint32_t top = 0, bottom = 0, rowTop = 0, rowBottom = 0;
     std::vector<std::pair<uint32_t, uint32_t>> lines;
 };
+
+// The first and last row of something found in a shot.
+using Rows = std::pair<uint32_t, uint32_t>;
+
+// Whether two colours are clearly apart.
+bool Differs(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int shift : {0, 8, 16}) d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return d > 12;
+}
+
+// The panel's rows: those that differ from before at its left margin; none without a panel.
+std::optional<Rows> PanelRows(const Shot& s, const Shot& before)
+{
+    std::optional<Rows> rows;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        if (s.At(kLeft + 2, y) == before.At(kLeft + 2, y)) continue;
+        rows = Rows(rows ? rows->first : y, y);
+    }
+    return rows;
+}
+
+// The rows of [top, bottom) in which the face of the button in columns [left, right) stands out
+// from the panel beside it across nearly all its width; none without that button.
+std::optional<Rows> FaceRows(const Shot& s, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
+{
+    std::optional<Rows> rows;
+    const uint32_t faceLeft = left + 2, faceRight = right - 2;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t panel = s.At(kLeft + 8, y);
+        uint32_t face = 0;
+        for (uint32_t x = faceLeft; x < faceRight; ++x) face += Differs(s.At(x, y), panel);
+        if (face * 10 < (faceRight - faceLeft) * 9) continue;
+        rows = Rows(rows ? rows->first : y, y);
+    }
+    return rows;
+}
 
 // The dialog of the run's "asked.png" over its "before.png" stands whole on the screen: its panel with a margin of the old picture above and
 // below, its buttons (columns [left, right) each) whole with the panel going on below them, no ink
@@ -48,17 +91,11 @@
     Shot s, before;
     ASSERT_TRUE(ReadShot(demo.root / "asked.png", s));
     ASSERT_TRUE(ReadShot(demo.root / "before.png", before));
-    const auto differs = [](uint32_t a, uint32_t b) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-        return d > 12;
-    };
-    for (uint32_t y = 0; y < s.height; ++y) {
-        if (s.At(kLeft + 2, y) == before.At(kLeft + 2, y)) continue;
-        if (seen.top == 0 && y > 0) seen.top = y;
-        seen.bottom = y;
-    }
-    ASSERT_GT(seen.top, 0u) << "no panel, or one that reaches the screen's top";
+    const std::optional<Rows> panel = PanelRows(s, before);
+    ASSERT_TRUE(panel.has_value()) << "no panel";
+    seen.top = panel->first;
+    seen.bottom = panel->second;
+    ASSERT_GT(seen.top, 0u) << "the panel reaches the screen's top";
     EXPECT_LT(seen.bottom + 1, s.height) << "the panel reaches the screen's bottom";
     // The old picture all round the panel: no line ran out of it.
     EXPECT_EQ(Changed(s, before, 0, 0, s.width, seen.top), 0) << "above the panel";
@@ -66,19 +103,19 @@
     EXPECT_EQ(Changed(s, before, 0, seen.top, kLeft, seen.bottom + 1), 0) << "left of the panel";
     EXPECT_EQ(Changed(s, before, kRight, seen.top, s.width, seen.bottom + 1), 0) << "right of the panel";
 
-    // The button row: rows in which the first button's face stands out from the panel beside it
-    // across nearly all its width.
-    const uint32_t faceLeft = buttons.front().first + 2, faceRight = buttons.front().second - 2;
-    for (uint32_t y = seen.top + 8; y < seen.bottom; ++y) {
-        const uint32_t panel = s.At(kLeft + 8, y);
-        uint32_t face = 0;
-        for (uint32_t x = faceLeft; x < faceRight; ++x) face += differs(s.At(x, y), panel);
-        if (face * 10 < (faceRight - faceLeft) * 9) continue;
-        if (seen.rowTop == 0) seen.rowTop = y;
-        seen.rowBottom = y;
-    }
-    ASSERT_GT(seen.rowTop, 0u) << "no button";
-    EXPECT_GT(seen.rowBottom, seen.rowTop + 30) << "a button row of 40 pixels";
+    // The button row: from the first row of any button's face to the last row of any; the rows
+    // they share show that each is whole and that they stand side by side.
+    uint32_t sharedTop = 0, sharedBottom = s.height;
+    seen.rowTop = s.height;
+    for (const auto& [left, right] : buttons) {
+        const std::optional<Rows> face = FaceRows(s, left, right, seen.top + 8, seen.bottom);
+        ASSERT_TRUE(face.has_value()) << "no button at " << left;
+        seen.rowTop = std::min(seen.rowTop, face->first);
+        seen.rowBottom = std::max(seen.rowBottom, face->second);
+        sharedTop = std::max(sharedTop, face->first);
+        sharedBottom = std::min(sharedBottom, face->second);
+    }
+    EXPECT_GT(sharedBottom, sharedTop + 30) << "buttons of 40 pixels, side by side";
     EXPECT_GT(seen.bottom, seen.rowBottom + 30) << "the panel's foot under the buttons";
     // No ink in that row or under it but the buttons' own (the panel's bright rim, some 4 pixels,
     // left out).
@@ -165,9 +202,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     DialogSeen seen;
     ExpectWholeOnTheScreen(demo, {{kOkLeft, kOkRight}, {kCancelLeft, kCancelRight}}, seen);
+    if (HasFatalFailure()) return;
     EXPECT_GE(seen.lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogAtTextSize, ::testing::Values(kDemoSize, 80, 511));
 
+// The greys of the painted pictures: the old picture, the dialog's panel and its buttons.
+constexpr uint8_t kOldGrey = 120, kPanelGrey = 20, kButtonGrey = 60;
+
+// Paints the columns [x0, x1) of the rows [y0, y1) in a grey.
+void Paint(Shot& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t grey)
+{
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            for (size_t i = 0; i < 3; ++i) s.rgb[(size_t(y) * s.width + x) * 3 + i] = grey;
+}
+
+TEST(DialogRows, EachButtonIsFoundInItsOwnColumns)
+{
+    Shot s{1024, 768, std::vector<uint8_t>(1024 * 768 * 3, kOldGrey)};
+    const uint32_t end = kTop + 200, rowTop = kTop + 120, rowEnd = kTop + 160;
+    Paint(s, kLeft, kTop, kRight, end, kPanelGrey);
+    Paint(s, kOkLeft, rowTop, kOkRight, rowEnd, kButtonGrey);
+    // The first button alone does not stand for the second.
+    EXPECT_EQ(FaceRows(s, kOkLeft, kOkRight, kTop + 8, end), Rows(rowTop, rowEnd - 1));
+    EXPECT_FALSE(FaceRows(s, kCancelLeft, kCancelRight, kTop + 8, end).has_value());
+    Paint(s, kCancelLeft, rowTop, kCancelRight, rowEnd, kButtonGrey);
+    EXPECT_EQ(FaceRows(s, kCancelLeft, kCancelRight, kTop + 8, end), Rows(rowTop, rowEnd - 1));
+    // The second cut short.
+    Paint(s, kCancelLeft, rowTop + 20, kCancelRight, rowEnd, kPanelGrey);
+    EXPECT_EQ(FaceRows(s, kCancelLeft, kCancelRight, kTop + 8, end), Rows(rowTop, rowTop + 19));
+}
+
+TEST(DialogRows, APanelFromTheScreensFirstRowIsFoundThere)
+{
+    const Shot before{1024, 768, std::vector<uint8_t>(1024 * 768 * 3, kOldGrey)};
+    Shot s = before;
+    EXPECT_FALSE(PanelRows(s, before).has_value());
+    Paint(s, kLeft, 0, kRight, 200, kPanelGrey);
+    EXPECT_EQ(PanelRows(s, before), Rows(0, 199));
+}
+
 }  // namespace dialog_question_e2e
